The accepted-text tests for the command-line parsers leave some edge values open. For limits, the largest count that still fits is checked for the suffixes k and E but not for M, G, T and P, and those four are not tried without digits. For numbers, a zero that loses its sign would go unnoticed. Please cover these edges, so that a parser regression there fails a test.

The limit table tests the top of the 64-bit range with plain digits, with k and with E. The four suffixes between them have no row at their own edge: 4P is far below the largest P value that fits. They also have no row without digits, although k and E alone are both expected to give 0. If the parser treats each suffix separately, a slip in one of the middle four could pass these rows.

The edge for each suffix is UINT64_MAX divided by its multiplier, rounded down. For M that is 18446744073709, so 18446744073709M must give 18446744073709000000. A bound written with >= instead of > would refuse exactly this text, while a smaller count with the same suffix would still pass. Today no row asks for that value, and the new row does. G, T and P get the same treatment with 18446744073G, 18446744T and 18446P. E needs no new row, because 18E is already its largest whole count.

I also want 18446744073709551614 next to the existing row for UINT64_MAX. A parser that clamps near the top could return UINT64_MAX for both texts, and the existing row alone would accept that. With the neighbouring value expected exactly, clamping shows up as a wrong result. Texts above the edge do not belong in this table, because the parser's header says that it ends the process on bad text, and a table of expected values cannot express that.

For parse_double the gap lies in the comparison itself. The checks for infinity use EXPECT_EQ, and the comment about NaN already explains why one special value cannot go through an equality table. Negative zero has the opposite problem: it compares equal to positive zero, so an equality check on -0 passes whichever sign comes back. The header promises a number as strtod reads it, and strtod keeps the sign. If someone later added 0.0 to the result, -0 would become positive zero and EXPECT_EQ against 0.0 would still hold. Checking std::signbit as well makes that case fail, and cmath already has to supply std::isnan here, so no further include is needed.

I prefer a separate test for the zeros to another column in a table, since the sign bit matters only for them and the test name then says what broke. It should cover several spellings of negative zero, including a hexadecimal one and one with an exponent, and check both the value and the sign. The positive side matters too: the header defines empty text as 0.0, so the empty string, 0, +0 and 0e7 should all come back with the sign bit clear. Every expectation follows from the documented behaviour, so the parsers themselves should need no change.

@@ -28,9 +28,20 @@
         {"4E", 4000000000000000000},
         {"18E", 18000000000000000000u},
         {"k", 0},
+        {"M", 0},
+        {"G", 0},
+        {"T", 0},
+        {"P", 0},
         {"E", 0},
+        // The neighbour of UINT64_MAX shows that the top is read exactly, not clamped.
+        {"18446744073709551614", UINT64_MAX - 1},
         {"18446744073709551615", UINT64_MAX},
+        // The largest count that fits with each suffix; for E it is the 18E above.
         {"18446744073709551k", 18446744073709551000u},
+        {"18446744073709M", 18446744073709000000u},
+        {"18446744073G", 18446744073000000000u},
+        {"18446744T", 18446744000000000000u},
+        {"18446P", 18446000000000000000u},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_limit(c.text), c.value) << c.text;
@@ -51,6 +62,24 @@
     EXPECT_EQ(parse_double("-Infinity"), -INFINITY);
     // NaN compares unequal even to itself, so it cannot go in the table above.
     EXPECT_TRUE(std::isnan(parse_double("nan")));
+}
+
+// The two zeros compare equal, so EXPECT_EQ alone takes either; the sign bit tells them apart.
+TEST(parse_double, keeps_the_sign_of_zero)
+{
+    const char *negative[] = {"-0", "-0.0", "-.0e5", "-0x0p3"};
+    for (const char *text : negative) {
+        const double value = parse_double(text);
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_TRUE(std::signbit(value)) << text;
+    }
+    // Empty text is the positive zero.
+    const char *positive[] = {"", "0", "+0", "0e7"};
+    for (const char *text : positive) {
+        const double value = parse_double(text);
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_FALSE(std::signbit(value)) << text;
+    }
 }
 
 TEST(parse_filter, builds_numerator_denominator_and_delay)
